The null audio output takes any amount of sound at once, and its close returns immediately, so on a machine without a sound device playback finishes far too early. By default it should keep a real device's pace, with the declared instant pace still available for checks that play nothing.

NullAudioOutput::write only adds to the frame counter and returns true, and close does nothing, whatever its argument. A player feeding this sink therefore runs through a reply as fast as it can decode it. The class declaration already describes something else: a Pace with realTime as the default and instant as the alternative, a kBuffer of 100 ms, and a private playedAt. The constructor defined here takes no argument, so it does not even match the declared one. AudioOutput::makeDefault hands out the null output when no device exists, so the pace matters outside tests too.

I keep a start time and a per-stream frame count in State, and let playedAt turn a frame count into a point in time using the format's sample rate. The existing frames counter cannot serve for this, because reopening does not reset it. Sleeping for the length of each block would be simpler, but it would add decoding time to every block and leave no buffer ahead. Sleeping until a computed deadline avoids both. The new fields are used by the writing thread alone, so framesWritten stays lock-free and the mutex still guards only the format.

At 48000 Hz, two writes of 4800 frames both return at once today, and so does close(false). With the new lines the first write still returns at once, because it is exactly 100 ms ahead. The second blocks for about 100 ms, and close(false) then waits about another 100 ms for the rest. close(true) does not wait, and with Pace::instant neither write nor close waits.

If the writer pauses, the clock must not build up credit that later lets a burst through, so write moves the start forward by the idle time. The same step starts the clock at a stream's first write. Before any open there is no sample rate, so playedAt returns the start time instead of dividing by zero, and such a write still succeeds without waiting. A test should pin down the blocking second write, the difference between close(false) and close(true), and the instant pace, with generous upper bounds on time.

@@ -1,6 +1,7 @@
 /*
  * Gives playback code two sinks for float samples: one writes to the default device through a
- * blocking PortAudio stream, the other only counts frames. A caller opens a sink with a format,
+ * blocking PortAudio stream, the other counts frames, by default at the pace a device would play
+ * them. A caller opens a sink with a format,
  * writes to it, then closes it; a failed open returns its error text. The factory at the end
  * chooses the sink.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace mivela {
 
@@ -21,23 +23,43 @@
   std::atomic<std::uint64_t> frames{0};
   std::mutex mutex;
   AudioFormat format;
+  // The current stream's clock and length, used by the writing thread alone.
+  std::chrono::steady_clock::time_point started;
+  std::uint64_t streamFrames = 0;
 };
 
-NullAudioOutput::NullAudioOutput() : state_(std::make_shared<State>()) {}
+NullAudioOutput::NullAudioOutput(Pace pace) : pace_(pace), state_(std::make_shared<State>()) {}
 
 std::optional<std::string> NullAudioOutput::open(const AudioFormat& format) {
   if (!format.isValid()) return "invalid audio format";
   std::lock_guard lock(state_->mutex);
   state_->format = format;
+  state_->streamFrames = 0;
   return std::nullopt;
 }
 
 bool NullAudioOutput::write(const float*, std::uint32_t frames) {
   state_->frames += frames;
+  if (pace_ == Pace::instant) return true;
+  // The first write starts the clock; after a gap it moves on, so lost time is not made up in a burst.
+  const auto idle = std::chrono::steady_clock::now() - playedAt(state_->streamFrames);
+  if (idle > idle.zero()) state_->started += idle;
+  state_->streamFrames += frames;
+  std::this_thread::sleep_until(playedAt(state_->streamFrames) - kBuffer);
   return true;
 }
 
-void NullAudioOutput::close(bool) {}
+void NullAudioOutput::close(bool discard) {
+  if (!discard && pace_ == Pace::realTime) std::this_thread::sleep_until(playedAt(state_->streamFrames));
+  state_->streamFrames = 0;
+}
+
+std::chrono::steady_clock::time_point NullAudioOutput::playedAt(std::uint64_t frames) const {
+  // Before the first open there is no rate to pace by.
+  if (!state_->format.isValid()) return state_->started;
+  const std::chrono::duration<double> length(static_cast<double>(frames) / state_->format.sampleRate);
+  return state_->started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+}
 
 std::uint64_t NullAudioOutput::framesWritten() const { return state_->frames.load(); }
 
